The calls that act on a window through the desktop, such as ShowWindow, MoveWindow and SetCapture, each repeat the same two steps: test the handle, then fetch the desktop separately, trusting that the test has shown it exists. The conversion to TRUE or FALSE is also spelled out again and again, and ClientToScreen and ScreenToClient are the same body twice. Please remove this duplication, so that the rule for a bad handle is stated once and each call shows only what it does. Results for valid, null and stale handles and for null pointers must stay exactly as they are.

Ten of these calls share one shape: ShowWindow, IsWindowVisible, EnableWindow, GetWindowRect, MoveWindow, ClientToScreen, ScreenToClient, SetActiveWindow, SetForegroundWindow and SetCapture. Each asks `window_from(window)` whether the handle is good, throws the returned pointer away, and then reaches for `Desktop::instance()` to do the work. The test and the access are two separate expressions, and nothing in the code ties the one to the other.

The tie does exist, but only by contract. `Desktop::instance()` requires that a desktop exists, while `window_from` gives null both for an unknown handle and when there is no desktop. So a successful `window_from` is what makes the following `instance()` legal. A reader has to know both contracts to see that ShowWindow is safe, and has to work that out again in every function that follows the pattern.

The second repetition is the conversion from a C++ condition to a `BOOL`. Seven functions end in `? TRUE : FALSE`, and it reads worst in EnableWindow and MoveWindow. There the enum choice is a conditional nested inside the argument list of a call that is itself the condition of another conditional, spread over four lines in the one and five in the other. The third repetition is the pair ClientToScreen and ScreenToClient, whose bodies differ only in the name of the desktop function they call.

I want the validity rule to be one function that yields what the caller needs next. `desktop_of(window)` returns the desktop when the handle names a live window, and null otherwise. The caller then holds either a usable pointer or null, and it cannot reach the desktop without having passed the check. Inside the helper I use `Desktop::current()` rather than `instance()`, because `current()` has no precondition and already returns null when no desktop exists.

An alternative is to keep the guards and only shorten them, for instance with a macro that returns early. That would hide control flow, and it would need a variant for `FALSE` and another for `nullptr`. A pointer that may be null fits both kinds of return value: the `BOOL` calls use it in an `&&` or in a guard that returns `FALSE`, and the `HWND` calls use it in a conditional that falls back to `nullptr`.

Another option is one template that takes a lambda and a failure value, and wraps all ten functions. I decide against it, because most of the bodies shrink to two or three plain statements with `desktop_of`. A lambda around each would add more syntax than it removes.

For the two point conversions I do go one step further, since what remains after `desktop_of` would still be the same body twice. `convert_point` takes a pointer to the `Desktop` member function to apply. Both `client_to_screen` and `screen_to_client` are const members that take an `HWND` and a `POINT` and return a `POINT`, so a single parameter type covers them. The helper keeps the null check on `point`, and it writes through `point` only once both checks have passed.

`to_bool` replaces the spelled-out conversions. With it, IsIconic and IsWindowEnabled keep their `target` variable and lose only the trailing conditional. They need the `Window` itself rather than the desktop, so they go on calling `window_from` directly. I do not push them through `desktop_of`, because that would mean a second lookup for nothing.

Take `ShowWindow(nullptr, SW_SHOW)`. Today `window_from(nullptr)` is null, so the guard returns `FALSE` and `show` is not called. With the helper, `desktop_of(nullptr)` is null, the `&&` stops there, and `to_bool(false)` gives `FALSE`, again without calling `show`. For a live handle, both forms call `show(window, command)` exactly once and turn its result into `TRUE` or `FALSE`.

Take `MoveWindow(window, 10, 20, 100, 30, FALSE)` on a live window. Today this passes the bounds `{10, 20, 100, 30}` and `Repaint::No` to `move`. The new form computes `Repaint::No` first into a named local and then passes the same three arguments. On a stale handle the local is still computed, but it is a plain enum value with no side effect, and `move` is not reached. EnableWindow works the same way: any nonzero `enable`, say 5, still selects `Input::Enabled`, and 0 selects `Input::Disabled`.

The order of checks shifts slightly in the functions that take a pointer. GetWindowRect currently tests `rect` first and skips `window_from` when `rect` is null, whereas now the handle is looked up before `rect` is tested. Looking up a handle changes no state, so `GetWindowRect(window, nullptr)` still returns `FALSE`, and a stale handle still leaves `*rect` as it was. The same holds for `point` in the two conversions.

SetForegroundWindow deserves the most care, because it calls `activate` and then asks the desktop for `active()` and `top_level_of(window)`. Activation sends messages, so a window procedure can run in between and may even destroy the window. I therefore keep no `Window` pointer across the call, only the desktop pointer, and I still pass the handle to `top_level_of` as today. Holding the desktop pointer is no new risk: `activate` is itself a member function of that desktop, so a procedure that replaced the desktop underneath it would already break the present code.

Nothing changes for callers. The signatures stay, the helpers sit in an unnamed namespace, and the rest of the program keeps relying on the same results, for instance the popup menu, which converts points with both calls, and the static control, which sizes itself through MoveWindow with `TRUE`. No header has to follow, because `Desktop::current()` and every member function used here are already public.

Existing tests that show, enable, move and capture windows should pass untouched, and that is the main check on a change that must not alter behaviour. If I want to pin the shared rule down more firmly, a test would create a window, destroy it, and then pass the stale handle to each of the ten calls, expecting `FALSE` or null. It would also check that a `RECT` and a `POINT` filled with known values come back unchanged. Running the same calls after `Desktop::reset()` would cover the case without a desktop. A round trip of one point through ClientToScreen and ScreenToClient on a window away from the screen's origin would catch the one slip the shared helper makes possible, which is passing the wrong member function.

@@ -9,42 +9,63 @@
 using plat::window::Window;
 using plat::window::window_from;
 
+namespace {
+
+// The desktop when `window` names a live window of it, else null: the check that a call on a
+// window makes before it acts through the desktop.
+Desktop* desktop_of(HWND window) {
+    return window_from(window) ? Desktop::current() : nullptr;
+}
+
+// A condition as the platform's calls return it.
+BOOL to_bool(bool condition) {
+    return condition ? TRUE : FALSE;
+}
+
+// Converts `*point` in place by one of the desktop's conversions between client and screen.
+BOOL convert_point(HWND window, POINT* point, POINT (Desktop::*conversion)(HWND, POINT) const) {
+    Desktop* const desktop = desktop_of(window);
+    if (!point || !desktop) {
+        return FALSE;
+    }
+    *point = (desktop->*conversion)(window, *point);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND window, int command) {
-    if (!window_from(window)) {
-        return FALSE;
-    }
-    return Desktop::instance().show(window, command) ? TRUE : FALSE;
+    Desktop* const desktop = desktop_of(window);
+    return to_bool(desktop && desktop->show(window, command));
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return window_from(window) && Desktop::instance().is_shown(window) ? TRUE : FALSE;
+    Desktop* const desktop = desktop_of(window);
+    return to_bool(desktop && desktop->is_shown(window));
 }
 
 BOOL IsIconic(HWND window) {
     Window* target = window_from(window);
-    return target && target->is_minimized() ? TRUE : FALSE;
+    return to_bool(target && target->is_minimized());
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    if (!window_from(window)) {
-        return FALSE;
-    }
-    return Desktop::instance().enable(
-               window, enable ? plat::window::Input::Enabled : plat::window::Input::Disabled)
-               ? TRUE
-               : FALSE;
+    Desktop* const desktop = desktop_of(window);
+    const auto input = enable ? plat::window::Input::Enabled : plat::window::Input::Disabled;
+    return to_bool(desktop && desktop->enable(window, input));
 }
 
 BOOL IsWindowEnabled(HWND window) {
     Window* target = window_from(window);
-    return target && target->is_enabled() ? TRUE : FALSE;
+    return to_bool(target && target->is_enabled());
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-    if (!rect || !window_from(window)) {
-        return FALSE;
-    }
-    *rect = plat::window::to_rect(Desktop::instance().screen_rect(window));
+    Desktop* const desktop = desktop_of(window);
+    if (!rect || !desktop) {
+        return FALSE;
+    }
+    *rect = plat::window::to_rect(desktop->screen_rect(window));
     return TRUE;
 }
 
@@ -59,30 +80,17 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    if (!window_from(window)) {
-        return FALSE;
-    }
-    return Desktop::instance().move(
-               window, {x, y, width, height},
-               repaint ? plat::window::Repaint::Yes : plat::window::Repaint::No)
-               ? TRUE
-               : FALSE;
+    Desktop* const desktop = desktop_of(window);
+    const auto painting = repaint ? plat::window::Repaint::Yes : plat::window::Repaint::No;
+    return to_bool(desktop && desktop->move(window, {x, y, width, height}, painting));
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    if (!point || !window_from(window)) {
-        return FALSE;
-    }
-    *point = Desktop::instance().client_to_screen(window, *point);
-    return TRUE;
+    return convert_point(window, point, &Desktop::client_to_screen);
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    if (!point || !window_from(window)) {
-        return FALSE;
-    }
-    *point = Desktop::instance().screen_to_client(window, *point);
-    return TRUE;
+    return convert_point(window, point, &Desktop::screen_to_client);
 }
 
 BOOL SystemParametersWorkArea(HWND near_window, LPRECT rect) {
@@ -150,10 +158,8 @@
 }
 
 HWND SetActiveWindow(HWND window) {
-    if (!window_from(window)) {
-        return nullptr;
-    }
-    return Desktop::instance().activate(window);
+    Desktop* const desktop = desktop_of(window);
+    return desktop ? desktop->activate(window) : nullptr;
 }
 
 HWND GetActiveWindow() {
@@ -162,18 +168,17 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    if (!window_from(window)) {
-        return FALSE;
-    }
-    Desktop::instance().activate(window);
-    return Desktop::instance().active() == Desktop::instance().top_level_of(window) ? TRUE : FALSE;
+    Desktop* const desktop = desktop_of(window);
+    if (!desktop) {
+        return FALSE;
+    }
+    desktop->activate(window);
+    return to_bool(desktop->active() == desktop->top_level_of(window));
 }
 
 HWND SetCapture(HWND window) {
-    if (!window_from(window)) {
-        return nullptr;
-    }
-    return Desktop::instance().set_capture(window);
+    Desktop* const desktop = desktop_of(window);
+    return desktop ? desktop->set_capture(window) : nullptr;
 }
 
 BOOL ReleaseCapture() {
